The DroneCAN allocator tests count blocks and check for null, but they never look at the memory they are given. A pool that handed out the same block twice, or that overwrote a block still in use, would pass. The tests even state in comments that blocks in use survive a shrink and that lost blocks stay usable, without checking either. Please make the tests verify that blocks are separate, usable over their full 48 bytes and left intact by later pool operations, and that freed blocks really are the ones used again.

The allocator tests judge the pool almost entirely by its counters and by whether a pointer is null. In the hard capacity test, 500 blocks are taken, each one is compared with `nullptr`, and then `getNumAllocatedBlocks()` and `getNumReservedBlocks()` are both expected to be 500. Nothing is ever written to a block, so nothing is known about the memory behind those pointers. For a memory pool, that memory is the product, and the counters are only bookkeeping about it.

Two comments make the gap plain. The shrink test says that the three blocks in use are untouched, but the lines below that comment only allocate another block and look at the reserved count. The leak test says that the lost blocks stay usable memory of the heap, and then simply frees them. Both are promises worth having, and both are currently prose rather than checks.

The risk is realistic because of how the pool works. A freed block stores the free-list link in its own first bytes, and `shrink()` walks that list and hands each entry to `free`. A mistake in the list handling would therefore show up as a pointer written into somebody's live object, or as one block with two owners. On a node that means a corrupted frame or reassembly buffer, which is far harder to trace than a failing unit test.

The approach I choose is to fill every block with a number of its own and read all of them back later. One helper takes a block, fills it and appends it to the test's list, and a second helper checks the whole list. The number depends on the position in the list, so two list entries that share memory cannot both hold the right value. The same check also catches a stray write by the pool itself.

I considered comparing the pointers for uniqueness instead, for example through a set. That would catch a block handed out twice, but not two blocks that partly overlap, nor a block that `shrink()` damages. Filling each block with its own address is also tempting, because it needs no index. However, a block handed out twice would then carry the same correct value for both owners, and the most important fault would go unnoticed.

The fill uses 16-bit words rather than bytes. The largest test holds 500 blocks at once, and a byte has only 256 values, so two blocks could share one. With `uint16_t` every block gets a distinct number, and a 48-byte block holds exactly 24 words. I start the numbers at one rather than zero, because freshly obtained or cleared memory is often zero and the first block would then look right by accident.

Consider a faulty pool that returns the same address for the first two requests. Under the present lines both pointers are non-null, the counters still reach 500, and the checks on the fill loop pass. Under the new lines the first request writes 1 into all 24 words and the second overwrites them with 2. When the list is read back, the first entry has 0 matching words instead of 24, and the failure names block 0. With the pool as it stands, each of the 500 entries gives 24.

The reuse step in the hard capacity test also deserves a sharper expectation. Today it frees the last block, allocates again and expects a non-null pointer, with the message that a freed block is used again. At that moment the pool has reached its hard capacity and the free list has exactly one entry, so the only correct answer is the freed address itself. Comparing with that address, and expecting 500 reserved blocks afterwards, makes the check say what its message already says.

One freed block is a thin sample of the free list, so I also want a case of its own with a longer list. It takes 20 blocks, returns ten, checks that the ten still held are intact, and takes ten more. The reserved count must still be 20, and the resulting addresses must be a permutation of the first 20. I deliberately do not pin the order in which freed blocks come back, because the pool does not promise one and a different list discipline would be equally valid.

The shrink test gains the check that its comment describes. Ten blocks are requested with a size of 40, seven go back, and the remaining three are read after `shrink()` and again after the pool has grown to four reserved blocks. Filling all 48 bytes of a block requested with 40 is legitimate here, since the pool serves fixed-size blocks whatever the requested size. It also confirms that a smaller request does not lead to a smaller block.

In the leak test the three lost blocks are read after the pool has been destroyed and before they are freed. This is safe because the destructor of the pool only returns what is in its free list, and blocks still allocated are not in that list. The reading has to stay ahead of the `free` loop, otherwise the test itself would touch released memory. The check on the report text is left as it is.

Failure handling needs a little care. A fatal assertion inside a helper only leaves the helper, so a refused allocation would let the calling loop carry on and produce a long run of follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first refusal, as the present `ASSERT_NE` in the capacity loop does. The shrink and leak loops benefit as well, because today they store whatever `allocate` returns without looking at it.

Everything stays within this test file and relies only on the public interface of the pool, the standard algorithms and the test framework. The number of words is derived from `BlockSizeBytes`, so the fill follows the block size if it ever changes. The literal sizes in the tests remain literal, because they state the planned figures. Every new expectation follows from what the pool does now, so the pool itself needs no change.

@@ -8,11 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stddef.h>
+#include <stdint.h>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
+
+constexpr size_t WordsPerBlock = uavcan_node::Allocator::BlockSizeBytes / sizeof(uint16_t);
+
+// The number that fills the block at an index of a test's list; never zero.
+uint16_t tagOf(size_t index) { return uint16_t(index + 1); }
+
+// Takes a block from the pool, fills all of it with its tag and appends it to the list.
+void takeTagged(uavcan_node::Allocator &pool, std::vector<void *> &blocks, size_t size)
+{
+	void *p = pool.allocate(size);
+	ASSERT_NE(p, nullptr) << "block " << blocks.size();
+	std::fill_n(static_cast<uint16_t *>(p), WordsPerBlock, tagOf(blocks.size()));
+	blocks.push_back(p);
+}
+
+// Fails for a block that the pool or the user of another block has written to.
+void expectTags(const std::vector<void *> &blocks)
+{
+	for (size_t i = 0; i < blocks.size(); i++) {
+		const uint16_t *words = static_cast<const uint16_t *>(blocks[i]);
+		EXPECT_EQ(std::count(words, words + WordsPerBlock, tagOf(i)), ptrdiff_t(WordsPerBlock)) << "block " << i;
+	}
+}
 
 TEST(DroneCanAllocator, RefusesTheBlockAfterTheHardCapacity)
 {
@@ -24,20 +50,21 @@
 	std::vector<void *> blocks;
 
 	for (int i = 0; i < 500; i++) {
-		void *p = pool.allocate(48);
-		ASSERT_NE(p, nullptr) << i;
-		blocks.push_back(p);
+		ASSERT_NO_FATAL_FAILURE(takeTagged(pool, blocks, 48));
 	}
 
 	EXPECT_EQ(pool.allocate(1), nullptr) << "the 501st block";
 	EXPECT_EQ(pool.getNumAllocatedBlocks(), 500);
 	EXPECT_EQ(pool.getNumReservedBlocks(), 500);
+	expectTags(blocks);
 
-	pool.deallocate(blocks.back());
+	void *freed = blocks.back();
+	pool.deallocate(freed);
 	blocks.pop_back();
-	void *again = pool.allocate(48);
-	EXPECT_NE(again, nullptr) << "a freed block is used again";
-	blocks.push_back(again);
+	ASSERT_NO_FATAL_FAILURE(takeTagged(pool, blocks, 48));
+	EXPECT_EQ(blocks.back(), freed) << "a freed block is used again";
+	EXPECT_EQ(pool.getNumReservedBlocks(), 500);
+	expectTags(blocks);
 
 	for (void *p : blocks) {
 		pool.deallocate(p);
@@ -46,13 +73,46 @@
 	EXPECT_EQ(pool.getNumAllocatedBlocks(), 0);
 }
 
+TEST(DroneCanAllocator, ReusesFreedBlocksBeforeTakingNewOnes)
+{
+	uavcan_node::Allocator pool;
+	std::vector<void *> blocks;
+
+	for (int i = 0; i < 20; i++) {
+		ASSERT_NO_FATAL_FAILURE(takeTagged(pool, blocks, 48));
+	}
+
+	const std::vector<void *> before = blocks;
+
+	for (int i = 0; i < 10; i++) {
+		pool.deallocate(blocks.back());
+		blocks.pop_back();
+	}
+
+	EXPECT_EQ(pool.getNumAllocatedBlocks(), 10);
+	expectTags(blocks);
+
+	for (int i = 0; i < 10; i++) {
+		ASSERT_NO_FATAL_FAILURE(takeTagged(pool, blocks, 48));
+	}
+
+	// The same 20 blocks as before; the order in which freed ones come back is not promised.
+	EXPECT_EQ(pool.getNumReservedBlocks(), 20);
+	EXPECT_TRUE(std::is_permutation(blocks.begin(), blocks.end(), before.begin()));
+	expectTags(blocks);
+
+	for (void *p : blocks) {
+		pool.deallocate(p);
+	}
+}
+
 TEST(DroneCanAllocator, ShrinkReturnsIdleReservedBlocks)
 {
 	uavcan_node::Allocator pool;
 	std::vector<void *> blocks;
 
 	for (int i = 0; i < 10; i++) {
-		blocks.push_back(pool.allocate(40));
+		ASSERT_NO_FATAL_FAILURE(takeTagged(pool, blocks, 40));
 	}
 
 	for (int i = 0; i < 7; i++) {
@@ -67,10 +127,10 @@
 	EXPECT_EQ(pool.getNumAllocatedBlocks(), 3);
 
 	// The three in use are untouched and the pool grows again on demand.
-	void *more = pool.allocate(48);
-	EXPECT_NE(more, nullptr);
+	expectTags(blocks);
+	ASSERT_NO_FATAL_FAILURE(takeTagged(pool, blocks, 48));
 	EXPECT_EQ(pool.getNumReservedBlocks(), 4);
-	blocks.push_back(more);
+	expectTags(blocks);
 
 	for (void *p : blocks) {
 		pool.deallocate(p);
@@ -90,7 +150,7 @@
 			uavcan_node::Allocator pool;
 
 			for (int i = 0; i < 3; i++) {
-				leaked.push_back(pool.allocate(48));
+				ASSERT_NO_FATAL_FAILURE(takeTagged(pool, leaked, 48));
 			}
 
 			pool.deallocate(pool.allocate(48)); // one in the free list, returned on destruction
@@ -100,7 +160,10 @@
 
 	EXPECT_NE(text.find("UAVCAN LEAKS MEMORY: 3 BLOCKS (144 BYTES) LOST"), std::string::npos) << text;
 
-	// The blocks stay usable memory of the heap; give them back so the leak checker is quiet.
+	// The blocks stay usable memory of the heap, with their content.
+	expectTags(leaked);
+
+	// Give them back so the leak checker is quiet.
 	for (void *p : leaked) {
 		free(p);
 	}
